In the rules failure tests, each check of the requests made up to an error first arms the failure and then repeats the same message to the helper that expects it. The two can drift apart, so state the failing request and its message once per check, keeping what is checked.

RequestedUntilFailure runs a string of events that must fail with a given message and returns the requests they made. It does not cause the failure itself, so each of its three callers first calls table.requests.FailAt with a prefix and a message, and then passes the same message again as the last argument. The two calls only make sense together, yet nothing ties them. If the messages differ, the test fails over a mismatch in its own text. If the FailAt call is forgotten, the events probably run through without an error, and the cause has to be looked for in the caller.

I want the helper to arm the failure itself, taking the prefix, the message and the events in that order. The first two then read as they do in FailAt, and the events follow. Shared constants for the messages would shorten the repetition, but they would still leave two calls to keep in step. Moving the arming into Table would mean changing the fixture for a pairing that belongs to these checks. All three callers have to move together, because the helper gets a fourth parameter and a call in the old form no longer compiles.

The moment of arming matters. In the table-driven test, c.setup must still run before the failure is armed, because setup may make requests that match the prefix. It does, since table.Run(c.setup) stays ahead of the helper call. Inside the helper, FailAt comes before the log size is taken. That is harmless, because FailAt only stores the prefix and the message and records nothing in the log.

The expected values pin the behaviour down, so no new case is needed. With "ask", notModal and "pick 4 5", the present pair of calls expects "image spb45 Used 5", "text <q45>" and "ask", and the single call expects the same three lines. For a row whose failAt is "score red" and whose events are "red", both forms arm "Out of system resources" and compare the result with row.requests. The later checks on QuestionOwed, RedScore and HitCount stay as they are.

@@ -8,8 +8,11 @@
 
 constexpr const char* notModal = "Cannot make a visible window modal";
 
-// Runs `events`, which must fail with `message`, and returns the requests they made.
-Log RequestedUntilFailure(Table& table, const std::string& events, const std::string& message) {
+// Makes the next request that starts with `failAt` fail with `message`, runs `events`, which must
+// end in that error, and returns the requests they made.
+Log RequestedUntilFailure(Table& table, const std::string& failAt, const std::string& message,
+                          const std::string& events) {
+    table.requests.FailAt(failAt, message);
     const auto before = table.requests.log.size();
     try {
         table.Run(events);
@@ -65,8 +68,7 @@
         Table table;
         PutSmallBoard(table);
         table.Run(c.setup);
-        table.requests.FailAt(c.failAt, c.message);
-        EXPECT_EQ(RequestedUntilFailure(table, c.event, c.message), c.requests);
+        EXPECT_EQ(RequestedUntilFailure(table, c.failAt, c.message, c.event), c.requests);
         EXPECT_EQ(table.rules.HitCount(), c.hits);
         EXPECT_EQ(table.rules.QuestionOwed(), c.owed);
         const Button& button = table.Named(c.button);
@@ -96,8 +98,7 @@
     ShootDeck(table, 19, false);
     ASSERT_EQ(table.rules.HitCount(), Rules::AllTargets);
 
-    table.requests.FailAt("ask", notModal);
-    EXPECT_EQ(RequestedUntilFailure(table, "pick 4 5", notModal),
+    EXPECT_EQ(RequestedUntilFailure(table, "ask", notModal, "pick 4 5"),
               (Log{"image spb45 Used 5", "text <q45>", "ask"}));
     EXPECT_EQ(table.rules.QuestionOwed(), 0);
     EXPECT_EQ(table.OpenedCells(), 21);
@@ -122,8 +123,8 @@
         SCOPED_TRACE(row.failAt);
         Table table;
         PlayToHits(table, Rules::AllTargets);
-        table.requests.FailAt(row.failAt, "Out of system resources");
-        EXPECT_EQ(RequestedUntilFailure(table, row.events, "Out of system resources"), row.requests);
+        EXPECT_EQ(RequestedUntilFailure(table, row.failAt, "Out of system resources", row.events),
+                  row.requests);
         EXPECT_EQ(table.rules.RedScore(), row.red);
         EXPECT_EQ(table.mainWindow.Tag(), row.ticks);
         EXPECT_EQ(table.Requested("tick, tick"), Log{});
